The uploader posts a whole batch of pending events as one request body, however large it gets. When events carry long parameters, a slow link or strict collector can fail the same batch repeatedly. Large batches should go out as several moderately sized requests, keeping what was already accepted.

SendBatch takes up to `_options.batchSize` events from the outbox, turns them all into one string with JsonLines and gives that string to Post. The batch is bounded by its number of events, but nothing bounds its bytes. If Post fails, SendBatch returns -1 before MarkSent runs, so every event in the batch stays pending. The next attempt then probably picks the same oldest events and builds the same oversized body. If the size caused the failure, waiting longer between retries does not help, and the events behind that batch are stuck as well.

Lowering `batchSize` would be a poor remedy, because it costs extra requests for ordinary small events and still guarantees nothing about bytes. Trimming the batch and returning a smaller count is also awkward: the Run loop treats a count below `batchSize` as a sign that nothing more is waiting, and would probably idle between the parts. I prefer to keep the batch as the unit and split it inside SendBatch. JsonLines starts at a given index, stops before the body would pass 256 KiB, and reports the ids it included. Each part is marked sent as soon as it is accepted, and the return value is still the full number of events.

Take 200 events whose lines are 2,000 bytes each, newline included. At present they make one body of 400,000 bytes, and a failure leaves all 200 pending. With the limit of 262,144 bytes, the first request carries 131 events in 262,000 bytes and the second carries the other 69 in 138,000 bytes. If the second request fails, SendBatch returns -1, but the first 131 events stay marked. With 300-byte lines, the same 200 events make 60,000 bytes and still go in one request.

A single line longer than the limit has to go out alone, since otherwise the loop would never advance, so the size check applies only once the body holds something. `_batchesSent` still rises once per completed batch, not once per request, so BatchesSent keeps its meaning. A test should send a batch above the limit to a local collector and check that each event arrives once, in order, over several requests, and that BatchesSent reports 1. It should also refuse the second request and check that only the remaining events are sent again, and it should cover one event larger than the limit.

@@ -21,16 +21,24 @@
     return parsed ? std::move(*parsed) : nlohmann::json(event.parameters);
 }
 
-std::string JsonLines(const std::vector<StoredAnalyticsEvent>& events) {
+// The most bytes one request carries, unless a single event is longer than that by itself.
+constexpr size_t MaxBodyBytes = 256 * 1024;
+
+// The lines of the events from `first` on, as many as fit one request but at least one; adds their ids to `ids`.
+std::string JsonLines(const std::vector<StoredAnalyticsEvent>& events, size_t first, std::vector<std::string>& ids) {
     std::string body;
-    for (auto& event : events) {
+    for (size_t i = first; i < events.size(); ++i) {
+        auto& event = events[i];
         nlohmann::ordered_json line = {{"id", event.id},
                                        {"time", event.time},
                                        {"launch", event.launch},
                                        {"name", event.name},
                                        {"parameters", ParametersOf(event)}};
-        body += JsonText::Dump(line);
+        auto text = JsonText::Dump(line);
+        if (!body.empty() && body.size() + text.size() + 1 > MaxBodyBytes) break;
+        body += text;
         body += '\n';
+        ids.push_back(event.id);
     }
     return body;
 }
@@ -121,10 +129,13 @@
 int AnalyticsUploader::SendBatch(AnalyticsOutbox& outbox) {
     auto events = outbox.Pending(_options.batchSize);
     if (events.empty()) return 0;
-    if (!Post(_options.url, JsonLines(events), _cancel)) return -1;
-    std::vector<std::string> ids;
-    for (auto& event : events) ids.push_back(event.id);
-    outbox.MarkSent(ids);
+    // A large batch takes several requests; what the collector accepted stays sent when a later one fails.
+    for (size_t done = 0; done < events.size();) {
+        std::vector<std::string> ids;
+        if (!Post(_options.url, JsonLines(events, done, ids), _cancel)) return -1;
+        outbox.MarkSent(ids);
+        done += ids.size();
+    }
     ++_batchesSent;
     return static_cast<int>(events.size());
 }
